When a scene is saved while runtime or user objects are in it, the scene file still stores their tags, and it stores the active camera's ID even if that camera is such an object. The file has no record of these objects, so the IDs name nothing on load. A single tag of this kind also makes the reader give up its bulk fill and tag every object one by one.

A saved scene should name only tagged objects and an active camera that belong to what it stores. Scene files that already carry such tags should still load with the same tags, without losing the bulk fill because of them. The file layout must stay as it is.

The scene file holds a record for each object that passes `IsPersistentRoot`: not a runtime object, without a parent and not a user object. Children travel in the record of their group. The tag and camera sections do not apply that rule. `WriteTags` writes the whole tag table, and `WriteActiveCamera` writes the ID of whatever camera is active, so both can store an ID for an object that the same file leaves out.

Take a scene with tag "a" on stored object 5, "b" on a runtime object with ID 0x80000001, and "c" on stored object 6. Today the tag section says 3 and holds all three entries. On load, `GetObjectByID` finds nothing for 0x80000001, so `ordered` becomes false. `ReadTagsInOrder` then declines, and all three entries go through `SetObjectTag`, the one for "b" with ID 0. The resulting tags are correct, but the bulk fill is lost because of an entry that could never take effect. With the new lines the section says 2 and holds "a" and "c", and nothing in it rules out the bulk fill.

The camera case is simpler. A user's main camera carries the user-object flag, so it is quite likely to be the active camera when a running scene is saved. If its ID is 9 and it has no parent, the file stores 9 today although it has no object 9. The new code stores `kNoCamera`, which is already the value for a scene without an active camera. Both files normally load without an active camera, but the new one says so directly and does not depend on a failed lookup.

The test for "is in the file" cannot be `IsPersistentRoot` itself, because that function is false for every child. A tagged child of a stored group is saved with its group, and dropping its tag would lose data. I therefore add `IsWrittenWithScene`, which climbs the parents to the top of the hierarchy and asks `IsPersistentRoot` about that object. A child of a stored group passes, while a child of a runtime group fails along with its root.

One case needs a careful choice: an object with a runtime ID or the user flag below a stored root. Whether it is saved is decided by the group's record, and how that record treats such a child still has to be checked. I keep its tag and its camera ID, exactly as today. The worst outcome is an entry that names nothing, which the reader tolerates, whereas the opposite mistake would silently drop a valid tag.

The tag count stands in front of the entries, so it has to be known before the first entry is written. I count with the same predicate in a separate pass, through a small helper, `CountWrittenObjects`. Writing a placeholder and coming back to overwrite it would also work, but it ties the code to cursor positions inside an open chunk. Collecting the selected entries in an array would add an allocation that can fail. Two walks up short parent chains are cheap next to writing the file.

The writer alone does not help files that have already been saved, so `ReadTags` changes as well. An entry whose ID finds no object is now handed to `SetObjectTag` with ID 0 on the spot and is not collected. That is the call the fallback makes for it today. `SetObjectTag` refuses an ID that the scene lacks, so the tag tables stay as they were, and `ordered` may keep its value. The old three-entry file from the example then makes one refused call for "b", and "a" and "c" remain eligible for the bulk fill.

I considered just skipping such an entry. The present comment says that it is meant to be reported as tagging would report it, and I do not want to take that decision away from `SetObjectTag`. The one visible difference is timing: the call now comes while the entries are being read, before the other tags are applied. Since the call is refused either way, the final tags do not depend on when it happens.

The order check keeps its meaning. Each collected tag is compared with the last collected one, and leaving entries out of an ascending sequence leaves it ascending. On the writing side the loop still follows the table's key order, so a filtered list also arrives in the order that the bulk fill needs. An entry without an object can no longer spoil the order either, because it never enters the comparison.

Since `tagged` no longer holds null pointers, the fallback can take the ID straight from each object and its conditional goes away. The comments that describe null entries and the collecting of all entries would become false, so they change with the code. The branch for a failed `Add` can stay as it is: it runs only for entries that have an object, and it still tags that object directly.

The layout does not change. The tag chunk is still a count followed by a string and an ID per entry, and the camera is still one bare four-byte value. No version step is needed. What someone comparing saved files would notice is a smaller tag count and a `kNoCamera` value where an ID without a record used to be. The live scene is not touched by saving: its tags and its active camera remain in place.

Tests should save a scene with tags on a stored root, a child of a stored group, a runtime object and a user object, and expect the first two in the chunk with a count of 2. A tagged child of a runtime group should be absent too. For the camera, a stored one should write its ID, and a user or runtime camera without a parent should write `kNoCamera`. Finally, a hand-built tag chunk with an unknown ID between two valid ones should load with exactly the two valid tags in both directions of lookup.

@@ -107,6 +107,29 @@
     return !object->IsRuntimeObject() && !object->GetParent() && !(object->flags & Object::kFlagUserObject);
 }
 
+// Whether the object belongs to what the scene file stores: a persistent root, or anything below
+// one, since children go in the record of their group. Other roots are not written, nor is what
+// lies below them, so an ID stored for such an object would name nothing when the file is read.
+// Below a persistent root the group's record decides; the object's own ID and flags do not count.
+bool IsWrittenWithScene(const Object *object)
+{
+    const Object *root = object;
+    while (const Object *parent = root->GetParent())
+        root = parent;
+    return IsPersistentRoot(root);
+}
+
+// For a section whose count precedes its entries: how many of the objects IsWrittenWithScene
+// selects.
+u32 CountWrittenObjects(Object *const *objects, u32 count)
+{
+    u32 written = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (IsWrittenWithScene(objects[i]))
+            ++written;
+    return written;
+}
+
 // With onlyModified set, a texture without changes is passed over like a null one. The name is
 // listed as the texture has it; WriteResourceReferences turns it into its written form.
 bool AddTextureReference(ResourceReferenceList &list, const GFXTexture *texture, bool onlyModified)
@@ -808,12 +831,16 @@
 
 bool Scene::WriteActiveCamera(File &file)
 {
+    // A camera the file has no record of, such as a user's main camera, is stored as no camera:
+    // its ID would name nothing on load.
+    const bool written = activeCamera && IsWrittenWithScene(activeCamera);
     // A bare four-byte value without a chunk, which is also how ReadActiveCamera takes it.
-    return file.WriteUInt32(activeCamera ? activeCamera->GetID() : kNoCamera);
-}
-
-// First collects all entries in two parallel arrays, then lets ReadTagsInOrder fill the tables in
-// bulk, and falls back to SetObjectTag for each entry if that declines. As with the object count,
+    return file.WriteUInt32(written ? activeCamera->GetID() : kNoCamera);
+}
+
+// First collects the entries whose object is in the scene in two parallel arrays, then lets
+// ReadTagsInOrder fill the tables in bulk, and falls back to SetObjectTag for each collected entry
+// if that declines. As with the object count,
 // an impossible number is treated as 0: with 80 bytes left, 10 entries are accepted and 11 are
 // not.
 bool Scene::ReadTags(File &file)
@@ -837,12 +864,16 @@
         // A truncated entry ends the list, but the entries before it are still applied.
         if (!file.ReadString(tag) || !file.ReadUInt32(&objectID))
             break;
-        // An ID without an object stays in the list (null) so that one by one it is
-        // reported as tagging would report it.
         Object *object = GetObjectByID(objectID);
-        // The bulk way stores the object pointers directly and cannot take a null one.
+        // Files saved with tagged runtime or user objects can hold IDs without an object. Such an
+        // entry goes to SetObjectTag at once, with ID 0, so that it is reported as tagging would
+        // report it. The refusal leaves the tables as they are, so the entries around it can still
+        // go in the bulk way, which cannot take a null object.
         if (!object)
-            ordered = false;
+        {
+            SetObjectTag(tag, 0);
+            continue;
+        }
         // Tags are written in the table's order: anything else takes them one by one.
         if (tags.count && HashTableKey<String>::Compare(tag, tags.items[tags.count - 1]) <= 0)
             ordered = false;
@@ -858,11 +889,11 @@
         }
     }
     file.EndReadChunk();
-    // A refusal comes before either table has been touched, so the fallback can apply every entry
-    // without doubling any. An entry without an object is passed on with ID 0.
+    // A refusal comes before either table has been touched, so the fallback can apply every
+    // collected entry without doubling any. Each of them has its object.
     if (!ReadTagsInOrder(tags, tagged, ordered))
         for (u32 i = 0; i < tags.count; ++i)
-            SetObjectTag(tags.items[i], tagged.items[i] ? tagged.items[i]->GetID() : 0);
+            SetObjectTag(tags.items[i], tagged.items[i]->GetID());
     tags.Clear(true);
     tagged.Clear(true);
     return true;
@@ -919,11 +950,17 @@
 {
     if (!file.BeginWriteChunk())
         return false;
-    file.WriteUInt32(objectTags.keys.count);
-    for (u32 i = 0; i < objectTags.keys.count; ++i)
-    {
+    // Tags of objects the file has no record of are left out. The count and the loop must select
+    // by the same test, or the reader would expect a different number of entries.
+    const u32 tagCount = objectTags.keys.count;
+    file.WriteUInt32(CountWrittenObjects(objectTags.values.items, tagCount));
+    for (u32 i = 0; i < tagCount; ++i)
+    {
+        const Object *object = objectTags.values.items[i];
+        if (!IsWrittenWithScene(object))
+            continue;
         file.WriteString(objectTags.keys.items[i]);
-        file.WriteUInt32(objectTags.values.items[i]->GetID());
+        file.WriteUInt32(object->GetID());
     }
     file.EndWriteChunk();
     return true;
